Some text editors save UTF-8 files with a byte order mark at the start. When a user edits the product file in one of these, the first product disappears from the store: its line is not recognised as an entry, and no error is given.

Please read the first line of such a file like any other line, both when loading the store and in parseProducts. The mark itself should still be at the start of the file after a save. A file with the mark should count as UTF-8, so names and numbers stored in this run are written to it as UTF-8.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it before the first character of a file. The product file starts with field 1 of the first entry, so the mark lands directly in front of the type digit. typeValue gives up on any field longer than three bytes, and the mark plus one digit is already four. The first line therefore has no valid type and is treated as a line of another form.

What follows depends on the reader. parseProducts pushes a product only for TLineKind::Entry, so it drops the line without a word. LoadProducts stores the line in keptLines_ under OtherForm, so the line survives a save, but its product is not in ProductList and no lookup can find it. LoadProducts still returns success, because an unknown line is deliberately not an error. The user sees one product missing and gets no hint why.

Take a file that holds the mark, then "1\t5449000000996\tCola\r\n", then "3\t96385074\tTea\r\n". Under the present lines, LoadProducts ends with one entry, Tea, and one kept line with EntriesBefore 0 that contains the mark and the whole Cola line. loaded_ is 1, and FindProductName("5449000000996") returns a null pointer. parseProducts on the same text yields only Tea.

The obvious fix is to strip the mark before the lines are split, but stripping alone would lose it. Once the user has stored a new name, the next save rewrites the file from memory, and it would come back without the mark. The store is careful to give back what it does not own, and the mark falls into that category. An editor that relies on it to recognise UTF-8 could then misread the file. So the mark has to be remembered between loading and saving.

The natural place for that would be a new boolean member, but that means changing the class in its header, and I want this change to stay in the implementation. keptLines_ already records pieces of the file that hold no entry, together with their position among the entries. The mark is such a piece, with zero entries before it. The only obstacle is that serialize appends "\r\n" after every kept line, and a line end after the mark would add an empty line to the file.

I could compare each kept line with the mark in serialize and skip the line end for a match. That is ambiguous, because a later line could consist of just those three bytes and would then lose its line end. It is cleaner to let each kept piece carry its own line end: a kept line is stored with "\r\n" appended, the mark is stored without it, and serialize writes each piece as it stands. Ordinary kept lines still come out as line plus CR LF, exactly as now.

Both readers need the same treatment, and at present each has its own loop around parseLine. Handling the mark twice would invite them to drift apart, so I put the loop into one helper template, readProductFile. It takes the text and two callables, one for entries and one for pieces that must stay in the file. parseProducts passes a callable that ignores the pieces, and LoadProducts passes one that records them with the current list.size(). The switch over TLineKind moves into the helper with its cases intact.

With the new lines, the example file gives two entries, Cola and Tea, and loaded_ is 2. keptLines_ holds a single piece, the three bytes of the mark, with EntriesBefore 0. FindProductName("5449000000996") now returns Cola. When serialize runs, keptUpTo(0) emits the mark first and the Cola line follows directly after it, so the two original lines come back with the same bytes, and a new entry goes after them.

The encoding of new names needs a decision as well. windows1252_ is set whenever the whole text is not valid UTF-8, so one stray Windows-1252 byte in a marked file makes the store treat the file as Windows-1252. Suppose an old name contains the single byte E9 and the user stores "Café" in this run. Today that name is written with a single E9 byte for its last letter, although the mark tells every editor that the file is UTF-8. I want the mark to win, so the name keeps its UTF-8 bytes C3 A9. Fields read from the file still go back with the bytes they had.

A few edge cases follow from taking the mark off before the lines are split. A file that holds only the mark yields no entries and one kept piece, and a product stored later is written right behind it. If the mark is followed by an empty first line, that line is kept as a line of another form with its CR LF, so the bytes are the same after a save. If the first line has an empty name, it is now left out on the next save like every other such line, while the mark stays.

Only a mark at the very start of the text is recognised. The same three bytes further down are ordinary content as far as this format is concerned, and a line that begins with them still goes through parseLine as before. A file without the mark takes the same path as today in both readers, apart from where the loop lives. Its windows1252_ value is still simply the negation of isUtf8(text).

One consequence deserves attention. A user who has noticed the missing product may have stored its name again, which leaves the marked first line and a later entry with the same number in the file. Once the first line is read, FindProductName returns that earlier entry, since it is defined to give the first match. Storing the name once more replaces it there if the type matches too. I think that is right, because it is how duplicates in an unmarked file already behave.

Failure handling and the rule that an unchanged store is not written are not involved. Reading a marked file does not set changed_, so merely opening one should never cause a rewrite. The application and the command line tool call LoadProducts and SaveProducts with the same signatures and need no change. An existing test could conceivably expect a marked first line to be skipped, which still has to be checked.

Tests should pin down both readers and the way back. parseProducts on the example text should give two products, the first with type 1. A store loaded from that file should find Cola, and after a third product is stored and saved, the file should equal the original bytes plus the new line. A further case should store "Café" into a marked file that contains a stray E9 byte and expect UTF-8. Finally, a kept line in the middle of an unmarked file should still come back with exactly one CR LF.

@@ -13,6 +13,14 @@
 #include <system_error>
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file. It
+// belongs to the file as a whole, not to field 1 of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view text) {
+    return text.starts_with(kUtf8Mark);
+}
 
 // Field 1: a decimal whole number that fits the type byte.
 std::optional<std::uint8_t> typeValue(std::string_view field) {
@@ -47,6 +55,33 @@
     product =
         TProduct{*type, std::string(rest.substr(0, tab2)), std::string(rest.substr(tab2 + 1))};
     return TLineKind::Entry;
+}
+
+// Reads the contents of a product file, for every reader of the format
+// alike. entry gets each product; piece gets, in file order, whatever holds
+// no product but has to stay in the file, just as it is to be written back:
+// a line of another form with its line end, and the byte order mark at the
+// start without one. A line with an empty name goes to neither.
+template <class FEntry, class FPiece>
+void readProductFile(std::string_view text, FEntry&& entry, FPiece&& piece) {
+    if (startsWithUtf8Mark(text)) {
+        piece(std::string(kUtf8Mark));
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    forEachLine(text, [&](std::string_view line) {
+        TProduct product;
+        switch (parseLine(line, product)) {
+        case TLineKind::Entry:
+            entry(std::move(product));
+            break;
+        case TLineKind::OtherForm:
+            // Not the store's to judge: kept in its place.
+            piece(std::string(line) + "\r\n");
+            break;
+        case TLineKind::EmptyName:
+            break;
+        }
+    });
 }
 
 // The format ends a line at a line break: CR LF, CR and LF each become one
@@ -134,11 +169,9 @@
 }
 
 void parseProducts(std::string_view text, TProductList& ProductList) {
-    forEachLine(text, [&ProductList](std::string_view line) {
-        TProduct product;
-        if (parseLine(line, product) == TLineKind::Entry)
-            ProductList.push_back(std::move(product));
-    });
+    readProductFile(
+        text, [&ProductList](TProduct product) { ProductList.push_back(std::move(product)); },
+        [](const std::string&) {}); // a list of products has no place for the rest
 }
 
 TStatus TProductStore::LoadProducts() {
@@ -162,23 +195,16 @@
         return TStatus::failed(path_, "the product store cannot be read: " + read.message());
     }
     TProductList list;
-    forEachLine(text, [this, &list](std::string_view line) {
-        TProduct product;
-        switch (parseLine(line, product)) {
-        case TLineKind::Entry:
-            list.push_back(std::move(product));
-            break;
-        case TLineKind::OtherForm:
-            // Not the store's to judge: kept in its place.
-            keptLines_.push_back({list.size(), std::string(line)});
-            break;
-        case TLineKind::EmptyName:
-            break;
-        }
-    });
+    readProductFile(
+        text, [&list](TProduct product) { list.push_back(std::move(product)); },
+        [this, &list](std::string piece) {
+            keptLines_.push_back({list.size(), std::move(piece)});
+        });
     ProductList = std::move(list);
     loaded_ = ProductList.size();
-    windows1252_ = !isUtf8(text);
+    // A file with the byte order mark is opened as UTF-8 elsewhere, so it
+    // counts as UTF-8 here even when a field in it is not.
+    windows1252_ = !startsWithUtf8Mark(text) && !isUtf8(text);
     return {};
 }
 
@@ -195,7 +221,7 @@
     auto kept = keptLines_.begin();
     const auto keptUpTo = [&](std::size_t entries) {
         for (; kept != keptLines_.end() && kept->EntriesBefore <= entries; ++kept)
-            text.append(kept->Line).append("\r\n");
+            text.append(kept->Line); // with its line end, if it has one
     };
     for (std::size_t at = 0; at < ProductList.size(); ++at) {
         keptUpTo(at);
